The two playback tests each spell out the same recording steps and much the same playback checks. The copies have already drifted: a refused file gets different words in each test, and the picture count comparison is explained in only one. In the split test, the search for the pieces is also tangled with judging them. Please have the recording steps and the shared playback checks stated once, and separate finding the pieces from playing them. Every present check and tolerance must stay, and a refused file should be named in the failure message.

Both tests do the same job in two halves. They record a stretch of the test stream through TZ_AV_Recorder, and then they play what was written and compare the pictures shown with the pictures recorded. Today each test writes out both halves itself, so a reader has to compare the two bodies line by line to learn what really differs.

The recording half is the same in both tests except for three things: the target file, the length of the stream (10.0 or 8.0 seconds) and the settings. The remaining steps are identical: a MessageLog, a recorder with 1, 576 and 720, Start with 1 and 120, Feed, Stop expected to return 0, and Failed expected to be false. The split test additionally saves FileCounter before the recorder goes away, which is why it declares counter outside the inner block.

The playback half shares three checks: the graph is built, the file ends by itself, and the rendered count is within 2 of the recorded count. The wording has already drifted. One test says the graph refused "the recording" and the other "the piece", and only the first explains what its picture comparison compares. If the tolerance of 2 ever needs a second look, it has to be changed in two places, and nothing ties them together.

The split test has a further awkwardness. Its loop builds each name with PieceName, stops at the first file that does not exist, counts the pieces, and plays and judges each one. The path of the first file, dir_ / "S01_000.mp4", is also spelled out twice, once for Start and once inside the loop, and the two spellings must agree or the loop looks for a different recording.

I put the recording into a static fixture function, RecordTo, that takes the file, the seconds, the settings with an empty default, and an optional pointer for the file count. The recorder is a local of that function, so it is destroyed on return. That keeps what the inner blocks guarantee now, namely that the recorder is gone before anything reads the file back. The MessageLog is declared before the recorder and is therefore destroyed after it, as it is today.

The file count goes through a pointer rather than a return value because the ASSERT macros of googletest only compile in a function that returns void. Weakening those checks to EXPECT would avoid this, but then a recorder that fails to start would still be fed. The first test has no use for the count, so it leaves the pointer out.

The shared playback checks go into ExpectPlaysToItsEnd, which takes the file, the recorded count and a Playback to fill. It has to be void for the same reason, and the callers still need the result: the first test checks that the duration is near 10.0, while the split test checks a duration above 0.5 and adds the pictures to a total. Those checks belong to one test each, so they stay there.

I considered counting the recorded packets inside the helper as well. That would move the first test's check for more than 240 recorded pictures behind the playback, so a recording that is too short would be played in real time before the test complained. With recorded passed in, the short file is still rejected first.

A fatal failure inside a helper only leaves the helper, so each call is wrapped in ASSERT_NO_FATAL_FAILURE. Without the wrapper, a refused file would return to the test, which would then report a meaningless duration of 0 as a second failure. The wrapper has one small side effect. Feed has an assertion of its own for a recorder that stops taking records, and such a failure now ends the test once RecordTo returns, where today the test goes on to playback. The test has failed in either case.

Finding the pieces becomes PiecesOf, a free function that returns the existing files in order. It keeps the present rule of counting up from 0 until a name is missing. Listing the folder would be the obvious alternative, but it would hide a gap in the numbering, and the present comment says that such a gap is meant to show up as missing pictures. Collecting the paths before playing them should find the same files, because the recorder is already closed and playback has no reason to create or remove pieces.

Take the first test as an example. Ten seconds at 25 pictures a second make 250, and with one picture still held at the close the file has 249. The present lines accept from 247 to 251 rendered pictures, and so does the shared check, because it uses the same EXPECT_NEAR with 2. If the graph refuses the file, the present message is "the file graph refused the recording". The new message ends with C05-121113-143000_000.mp4 instead.

For the split test, suppose pieces 0, 1 and 2 exist and piece 3 does not. The present loop leaves at k equal to 3 with pieces at 3, and the total is then expected to be 200 - 3, which is 197. PiecesOf returns three paths, pieces is set from the size of that vector, and the same 197 is expected. If piece 1 were missing, both forms would stop after one file and fail the check for at least 3 pieces.

Inside the loop, SCOPED_TRACE stays in the test and does not move into the helper. It has to cover the loop's own checks on duration and on pictures above 0 too, and those run after the helper has returned. I also cast the vector's size to int once, so that the sums and comparisons after the loop keep their signed arithmetic and need no changes.

No new test case is needed, because the two existing tests exercise all three helpers. What should be confirmed is that they still pass with the same limits: 240 recorded pictures, 0.5 seconds, a difference of 2, and at least 2 on the file counter. It is also worth forcing a refused file once by hand, to see that the test stops there and that the message carries the file name.

@@ -38,6 +38,19 @@
   int n = 0;
   for (const auto& p : f.packets) n += f.streams[p.stream].codec == AV_CODEC_ID_H264;
   return n;
+}
+
+// The files of a split recording that was started on `first`, in order. Pieces are taken by number
+// until one does not exist, so a gap in the numbering ends the list early and shows as missing
+// pictures in the total.
+std::vector<fs::path> PiecesOf(const fs::path& first) {
+  const std::wstring base = WideFromPath(first);
+  std::vector<fs::path> files;
+  for (int k = 0;; ++k) {
+    const fs::path piece = PathFromWide(TZ_AV_Recorder::PieceName(base, k));
+    if (!fs::exists(piece)) return files;
+    files.push_back(piece);
+  }
 }
 
 class RecordPlayback : public ::testing::Test {
@@ -85,66 +98,64 @@
     return p;
   }
 
+  // Records `seconds` of the test stream, starting in `file`. The recorder is destroyed on return,
+  // before any file is read back; its file count goes to fileCounter when one is given.
+  static void RecordTo(const fs::path& file, double seconds, const TZ_AV_RecorderSettings& settings = {},
+                       int* fileCounter = nullptr) {
+    avfeed::MessageLog del;
+    TZ_AV_Recorder rec(&del, nullptr, 1, 576, 720, settings);
+    ASSERT_EQ(0, rec.Start(WideFromPath(file).c_str(), 1, 120));
+    avfeed::Feed(rec, avfeed::Stream(seconds));
+    ASSERT_EQ(0, rec.Stop());
+    ASSERT_FALSE(rec.Failed());
+    if (fileCounter) *fileCounter = rec.FileCounter();
+  }
+
+  // Plays the file into `p` and checks that it ends by itself, having shown the `recorded` pictures
+  // give or take 2.
+  static void ExpectPlaysToItsEnd(const fs::path& file, int recorded, Playback& p) {
+    p = Play(file);
+    ASSERT_TRUE(p.built) << "the file graph refused " << file.filename().string();
+    EXPECT_TRUE(p.ended) << "no end of stream";
+    EXPECT_NEAR(recorded, p.pictures, 2) << "pictures rendered against pictures recorded";
+  }
+
   static inline fs::path dir_;
 };
 
 TEST_F(RecordPlayback, TenSecondRecordingPlaysToItsEnd) {
-  avfeed::MessageLog del;
   const fs::path file = dir_ / "C05-121113-143000_000.mp4";
-  {
-    // The inner block destroys the recorder before the file is read back.
-    TZ_AV_Recorder rec(&del, nullptr, 1, 576, 720);
-    ASSERT_EQ(0, rec.Start(WideFromPath(file).c_str(), 1, 120));
-    avfeed::Feed(rec, avfeed::Stream(10.0));
-    ASSERT_EQ(0, rec.Stop());
-    ASSERT_FALSE(rec.Failed());
-  }
+  ASSERT_NO_FATAL_FAILURE(RecordTo(file, 10.0));
   const int recorded = VideoPackets(file.string());
   // 10 s at 25 pictures a second are 250, of which the writer still holds one at the close.
   ASSERT_GT(recorded, 240);
 
-  const Playback p = Play(file);
-  ASSERT_TRUE(p.built) << "the file graph refused the recording";
+  Playback p;
+  ASSERT_NO_FATAL_FAILURE(ExpectPlaysToItsEnd(file, recorded, p));
   EXPECT_NEAR(10.0, p.duration, 0.5);
-  EXPECT_TRUE(p.ended) << "no end of stream";
-  EXPECT_NEAR(recorded, p.pictures, 2) << "pictures rendered against pictures recorded";
 }
 
 TEST_F(RecordPlayback, EveryPieceOfASplitRecordingPlaysToItsEnd) {
-  avfeed::MessageLog del;
+  const fs::path first = dir_ / "S01_000.mp4";
   TZ_AV_RecorderSettings s;
   // Small enough that 8 s of pictures and sound spread over several files.
   s.splitBytes = 20000;
-  // Declared out here because the recorder is gone when the count is checked.
   int counter = 0;
-  {
-    TZ_AV_Recorder rec(&del, nullptr, 1, 576, 720, s);
-    ASSERT_EQ(0, rec.Start(WideFromPath(dir_ / "S01_000.mp4").c_str(), 1, 120));
-    // 8 s at 25 pictures a second make the 200 that the pieces are added up against: three pieces
-    // should hold 197.
-    avfeed::Feed(rec, avfeed::Stream(8.0));
-    ASSERT_EQ(0, rec.Stop());
-    ASSERT_FALSE(rec.Failed());
-    counter = rec.FileCounter();
-  }
+  // 8 s at 25 pictures a second make the 200 that the pieces are added up against: three pieces
+  // should hold 197.
+  ASSERT_NO_FATAL_FAILURE(RecordTo(first, 8.0, s, &counter));
   ASSERT_GE(counter, 2) << "the split size gave one file";
 
-  int pieces = 0, recordedTotal = 0, playedTotal = 0;
-  // Pieces are taken by number until one does not exist, so a gap in the numbering ends the loop
-  // early and shows as missing pictures in the total.
-  for (int k = 0;; ++k) {
-    const fs::path piece =
-        PathFromWide(TZ_AV_Recorder::PieceName(WideFromPath(dir_ / "S01_000.mp4"), k));
-    if (!fs::exists(piece)) break;
-    ++pieces;
+  const std::vector<fs::path> files = PiecesOf(first);
+  const int pieces = static_cast<int>(files.size());
+  int recordedTotal = 0, playedTotal = 0;
+  for (const fs::path& piece : files) {
     SCOPED_TRACE(piece.string());
     const int recorded = VideoPackets(piece.string());
-    const Playback p = Play(piece);
-    ASSERT_TRUE(p.built) << "the file graph refused the piece";
+    Playback p;
+    ASSERT_NO_FATAL_FAILURE(ExpectPlaysToItsEnd(piece, recorded, p));
     EXPECT_GT(p.duration, 0.5);
-    EXPECT_TRUE(p.ended) << "no end of stream";
     EXPECT_GT(p.pictures, 0);
-    EXPECT_NEAR(recorded, p.pictures, 2);
     recordedTotal += recorded;
     playedTotal += p.pictures;
   }
